The tests for choosing the previous scan work with files stored as complete. Nothing checks that a stopped or failed scan is passed over, although such a scan may have missed devices that would then be reported as new. We want coverage showing that these scans are not chosen however recent they are, that an older complete scan still is, and that a file without a recorded outcome counts as complete. The reading tests should also confirm that the outcome and its address counts come back from the file as stored.

The choice of the previous scan depends on more than the target and the date. The contract of `FindPreviousScan` says that a scan which ended stopped or failed is not taken, and that a file without a recorded outcome counts as complete. The fixture `PreviousScanChoice` cannot express that today: its `Scan` helper takes a creation time and a report row and calls `WriteScan` with nothing about how the scan ended. Its comment even says that the choice rests on the report row and the file name, which leaves the outcome out.

This gap matters because of what the comparison tells the user. A stopped scan holds only the devices it reached. If it became the earlier side of a comparison, devices it never probed for would appear as new in the next complete scan. A regression that lost the outcome check would produce plausible but wrong lists, and the tests that go through `Scan` would probably still pass.

The smallest opening is in the fixture. I give `Scan` a third parameter of type `ScanOutcome` with the default `ScanOutcome::kComplete`, and hand it on to `WriteScan`. Calls with two arguments keep writing complete scans, so the existing expectations do not move. I also correct the comment, so that it names the recorded outcome beside the report row and the file name.

For the choice itself I write a stopped scan dated 2 March and a failed one dated 3 March, both of the default range, and then a complete current scan of 4 March. With the present `Scan`, the same two earlier files could only be stored as complete, and the expected predecessor would be `scan_db_03_mar_2025_09_59_00.db`. With the outcomes passed along, the expected answer is `none`, because neither earlier file is a valid basis for a comparison.

Checking `none` first is deliberate. If a complete scan were already in the folder, the test would show only that something else was preferred. With just the two incomplete files there, accepting either of them makes the check fail. After that I store a complete scan dated 1 March and expect `scan_db_01_mar_2025_09_59_00.db`. This shows that the search goes past the two newer files to the older one, and that the target and the dates were not what ruled them out.

The third case is a file from before outcomes were recorded. The store keeps the outcome in a table named `ScanOutcome`, so dropping that table from a finished file gives the shape of an older one. I do this to the failed scan of 3 March rather than to a fresh file. The same file that was passed over a moment earlier must then be chosen, and the only difference is the missing record. That pins the compatibility rule much more tightly than a separate file would.

The choice relies on the outcome being read back properly, so I cover that on its own as well. A new test writes one file for each of `kComplete`, `kStopped` and `kFailed` and reads it with `StoredScanReader`. It expects the same outcome, `recorded` set, and the counts 100 and 254 that `WriteScan` stores. For the stopped file, for example, the reader must return `kStopped` with 100 probed addresses out of 254. Without this test, a mistake in reading would surface only indirectly, as a wrong file name in the choice.

The same loop then drops the outcome table and reads the file again. Now `Complete()` must be true and `recorded` false, whatever the file said before. The failed and stopped files are the interesting ones here, because a reader that kept a value from its previous `Read` would still report them as incomplete. Using one reader for the whole loop makes that kind of leftover visible. The three files share a creation time in one folder, which is harmless, because the store gives a taken name a suffix.

Dropping a table is already done in two places, each with its own block that opens a connection, checks it and runs the statement on `ScanData`. Two more copies for `ScanOutcome` would bury the new cases in setup, so I move the operation into a small `DropTable` helper that takes the path and the table name. The two existing blocks then become one asserted call each, and their comments on why the file still opens, or why it is still chosen, stay beside the calls.

The helper returns a bool instead of asserting inside. An `ASSERT` in a helper ends only the helper, so the caller would go on with an intact table and fail later for a confusing reason. With `ASSERT_TRUE` around the call, the test stops where the setup failed, as it does now. The cost is that a failure no longer tells an open error from an SQL error, which I accept for a setup step. The connection is local to the helper, so it is gone before the reader opens the file, which is what the explicit blocks were there to ensure.

I considered writing to the outcome table with SQL instead of passing a `ScanOutcome`. That would tie the tests to its column names and bypass `RecordScanOutcome`, the call by which a scan records its end. I also leave out the case where the current scan itself is stopped. What the comparison should then say about missing devices is a separate question, and I would have to check its implementation before expecting anything.

Production code does not change; these checks describe behaviour that the headers already promise. The points to pin down are that incomplete scans alone give no predecessor, that an older complete scan is still found behind them, and that a missing record means complete. If one of them fails, the message names the outcome in the reading test and the chosen file name in the choice test, which should be enough to see which half is wrong.

@@ -92,6 +92,14 @@
     // store still has it open. The path stays available after closing.
     store.CloseScanDatabase();
     return store.CurrentScanDatabasePath();
+}
+
+// Removes one table from a stored scan file; false when the file cannot be opened or the table
+// cannot be dropped. The connection is closed on return, so a reader can open the file next.
+bool DropTable(const std::string& path, const std::string& table) {
+    SqliteConnection db = OpenDatabase(path, SQLITE_OPEN_READWRITE);
+    const std::string sql = "DROP TABLE " + table;
+    return db && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // "kind address mac name | details" per change.
@@ -276,6 +284,30 @@
     }
 }
 
+TEST(ScanComparison, ReadingTellsHowTheScanEnded) {
+    test::TempFolder folder;
+    // One reader for all files, so an outcome kept from the Read before would show.
+    StoredScanReader reader;
+    for (const ScanOutcome outcome :
+         {ScanOutcome::kComplete, ScanOutcome::kStopped, ScanOutcome::kFailed}) {
+        const char* name = ScanOutcomeName(outcome);
+        const std::string path = WriteScan(folder.Path(), Time(1, 10, 0, 0), {kRouter},
+                                           RangeRow("01 Mar 2025 10:00"), outcome);
+        ASSERT_TRUE(reader.Read(path)) << name << ": " << reader.Error().Text();
+        EXPECT_EQ(reader.Scan().outcome.outcome, outcome) << name;
+        EXPECT_TRUE(reader.Scan().outcome.recorded) << name;
+        // The counts that WriteScan records.
+        EXPECT_EQ(reader.Scan().outcome.probedAddresses, 100U) << name;
+        EXPECT_EQ(reader.Scan().outcome.targetAddresses, 254U) << name;
+
+        // Without the table the file is like one stored before outcomes were recorded.
+        ASSERT_TRUE(DropTable(path, "ScanOutcome")) << name;
+        ASSERT_TRUE(reader.Read(path)) << name << ": " << reader.Error().Text();
+        EXPECT_TRUE(reader.Scan().outcome.Complete()) << name;
+        EXPECT_FALSE(reader.Scan().outcome.recorded) << name;
+    }
+}
+
 TEST(ScanComparison, ReadingSaysWhatIsWrongWithAFile) {
     test::TempFolder folder;
     const std::string scan =
@@ -345,17 +377,10 @@
     other.InitScanStore(1, folder.File("other") + "/");
     ASSERT_EQ(other.CreateScanDatabase(Time(1, 12, 0, 0)), 1);
     other.CloseScanDatabase();
-    {
-        // The connection lives only inside this block, so it is gone before the reader opens the
-        // same file.
-        SqliteConnection db = OpenDatabase(other.CurrentScanDatabasePath(), SQLITE_OPEN_READWRITE);
-        ASSERT_TRUE(db);
-        // The file stays a valid SQLite database with its other tables, so opening it succeeds and
-        // the query for the devices is what fails. SQLite's own text then appears in brackets in
-        // the message.
-        ASSERT_EQ(sqlite3_exec(db.get(), "DROP TABLE ScanData", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    // The file stays a valid SQLite database with its other tables, so opening it succeeds and
+    // the query for the devices is what fails. SQLite's own text then appears in brackets in
+    // the message.
+    ASSERT_TRUE(DropTable(other.CurrentScanDatabasePath(), "ScanData"));
     EXPECT_FALSE(reader.Read(other.CurrentScanDatabasePath()));
     EXPECT_NE(ComparisonReadError(reader.Error())
                   .find("is not a scan database (no such table: ScanData)"),
@@ -368,9 +393,10 @@
 class PreviousScanChoice : public ::testing::Test {
   protected:
     // The stored device is the same in each file, since the choice of the previous scan rests on
-    // the report row and the file name, not on the devices.
-    std::string Scan(const std::tm& created, const ScanReportRow& row) {
-        return WriteScan(folder_.Path(), created, {kRouter}, row);
+    // the report row, the recorded outcome and the file name, not on the devices.
+    std::string Scan(const std::tm& created, const ScanReportRow& row,
+                     ScanOutcome outcome = ScanOutcome::kComplete) {
+        return WriteScan(folder_.Path(), created, {kRouter}, row, outcome);
     }
     // Reduces the result to a bare file name, or "none" when nothing was found, so the
     // expectations do not depend on where the temporary folder lies.
@@ -442,6 +468,24 @@
     EXPECT_EQ(FindPreviousScan(folder_.File("missing"), current, currentRow), std::nullopt);
 }
 
+// A scan that ended early may have missed devices, which would then be reported as new.
+TEST_F(PreviousScanChoice, StoppedAndFailedScansArePassedOver) {
+    Scan(Time(2, 9, 59, 0), RangeRow("02 Mar 2025 10:00"), ScanOutcome::kStopped);
+    const std::string failed =
+        Scan(Time(3, 9, 59, 0), RangeRow("03 Mar 2025 10:00"), ScanOutcome::kFailed);
+    const ScanReportRow row = RangeRow("04 Mar 2025 10:00");
+    const std::string current = Scan(Time(4, 9, 59, 0), row);
+    EXPECT_EQ(Found(current, row), "none");
+
+    // A complete scan is found behind the two newer ones.
+    Scan(Time(1, 9, 59, 0), RangeRow("01 Mar 2025 10:00"));
+    EXPECT_EQ(Found(current, row), "scan_db_01_mar_2025_09_59_00.db");
+
+    // Without a recorded outcome the same file counts as complete, and it is the newest.
+    ASSERT_TRUE(DropTable(failed, "ScanOutcome"));
+    EXPECT_EQ(Found(current, row), "scan_db_03_mar_2025_09_59_00.db");
+}
+
 // The window's comparison: the earlier scan of the target is found and compared with the
 // current file or with the devices of an unstored scan, and counted; no earlier scan, or one
 // that cannot be read, leaves the changes empty.
@@ -501,15 +545,10 @@
 
     // An earlier scan that went bad part way is named with what failed, and nothing is
     // counted from it.
-    {
-        // Done last, as the checks above need this file whole. Dropping only the device table
-        // leaves the report row, so the file is still chosen as the previous scan and fails only
-        // when its devices are read.
-        SqliteConnection db = OpenDatabase(first, SQLITE_OPEN_READWRITE);
-        ASSERT_TRUE(db);
-        ASSERT_EQ(sqlite3_exec(db.get(), "DROP TABLE ScanData", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    // Done last, as the checks above need this file whole. Dropping only the device table
+    // leaves the report row, so the file is still chosen as the previous scan and fails only
+    // when its devices are read.
+    ASSERT_TRUE(DropTable(first, "ScanData"));
     const ChangesSincePrevious unreadable =
         CompareFileWithPreviousScan(folder_.Path().string(), current, row);
     // found stays true with an error set, which lets a caller tell an unreadable earlier scan from
